The orbit gesture tests run with one fixed field of view and screen height, and the UI check is a plain yes or no that ignores where the finger is. A gesture that used the wrong pixel or ignored the camera settings could therefore still pass.

Extend the tests to cover touches crossing the edge of a UI area, pans under different camera angles, distances, fields of view and screen heights, pinches about a still midpoint, a motionless press, the finger left after a pinch, resetting mid-gesture, and the wheel at its far limit. Existing checks must stay as strict.

The `Fingers` fixture decides what these tests can express, and at present it is narrow in two ways. Its UI callback is a lambda that takes a `glm::vec2` without naming it and returns the `overUi` flag. The last two arguments to `gesture.Feed` are the literals 55 and 2532, so a test that uses the fixture cannot choose another field of view or another screen height.

The unnamed parameter is the more serious of the two. `Feed` in the header takes `beginsOverUi` as a function of a pixel, and its comment says that the function tells whether a touch beginning at that pixel begins over the UI. With a flag, the whole screen is either UI or not. A gesture that asked about the wrong position, or asked again on a later frame, would get the same answer and the test would still pass.

I replace the flag with a height, `uiTopPx`, below which touches count as being over the UI. Screen pixels here have y going up, so this models a strip along the bottom of the screen. The default is 0 and the comparison is strict, so a touch at y = 0 is still outside the strip. That matters because several orbit drags press at the origin, and they have to keep orbiting.

I could have stored a `std::function` in the fixture and let each test supply its own region. That is more general, but the only question here is whether the position of the press is respected, and one horizontal edge is enough to ask it. A number is also easier to read in a test than a lambda. The existing test for a touch begun over the UI then sets the strip to the full screen height, which covers its presses at y = 100 just as the flag did.

The new strip test puts the edge at 300 and crosses it both ways. A press at (500, 280) that moves up 40 and then right 100 ends outside the strip, but it began inside, so yaw stays 35 and pitch stays 24. A press at (500, 320) that moves down 40 and then right 100 must orbit although it ends inside. At 0.35 degrees per pixel yaw becomes 70, and at 0.25 degrees per pixel pitch becomes 34. With the present fixture both drags get the same answer from the callback, so no setting of the flag can tell them apart.

The same test finishes with two presses that do not move, one on each side of the edge. The one at 280 must not tap and the one at 320 must. This ties the tap rule to the position of the press as well as the orbit rule.

For pans I turn the two literals into fixture fields, `fovDeg` and `screenHeightPx`, which still default to 55 and 2532, so existing tests feed the same values as before. The expected movement follows from the height of the view at the pivot: twice the distance times the tangent of half the field of view, divided by the screen height, gives metres per pixel. At 10 m, 90 degrees and 1000 px that is 0.02 m per pixel, so 100 px to the right moves the pivot 2 m in the negative x direction at yaw 0.

The other rows of the pan table change one input each. Doubling the distance gives 4 m, doubling the screen height gives 1 m, and a 60 degree field of view gives about 1.1547 m. A pan that used a constant in place of any of these inputs would fail at least one row. The numbers are written out instead of being computed by a helper, because a helper would repeat the formula under test and could repeat its mistake too.

The remaining row looks from yaw 180, where the camera's right is the world's negative x, so the pivot must move 2 m in the positive direction. I choose 180 and not 90 because the sign at 90 depends on which way yaw turns, while at 180 it is the same for both conventions. The pan is horizontal and the view has no roll, so the y component should stay near zero even with the default tilt. A tolerance of 1e-4 leaves room for rounding in the rotation.

The pinch about a still midpoint is worth its own test because zooming and panning come from the same two touches. Starting at 24 m, a spread that goes from 400 to 200 px must give 48 m. Turning the fingers upright with a spread of 400 px again must bring back 24 m. The midpoint is (600, 1000) throughout, so the pivot has to remain exactly (1, 2, 3), and yaw and pitch must not move. The upright pair also shows that the spread is not measured along x alone.

One place in the pinch test already feeds a lone moving finger after a pinch, but it discards the outcome, and that finger stands still at (600, 1000). I move it 50 px and require `Moved` to be false. That finger never began a drag of its own, so it must not swing the camera when the other one lifts. The single-touch frame still comes before the next pinch, so the check that a new pinch starts fresh keeps its setup.

`Reset` promises to forget any drag or pinch under way, so the test interrupts one of each. After a reset drag, `Dragging` is false and the release is not a tap. After a reset pinch at 10 m, a spread of 400 px is only recorded, although the fingers were 200 px apart before the reset. The next frame at 200 px then gives 20 m, which shows that the recorded spread is the new one. If the old spread survived, the first frame after the reset would already zoom to 5 m.

The smaller additions close gaps next to checks that exist. A finger that stays `Stationary` for three frames has travelled nothing, so it must still tap where it lifts. A one-finger move must set `Moved` and leave distance and pivot alone. At 200 m another wheel step away has to return false, because the clamped distance does not change.

I leave out cancelled touches, because the header does not say whether a cancelled press may count as a tap. That has to be checked against the intended behaviour before a test fixes it. I also include `<cmath>` and `<vector>` directly, since the tests use `std::tan` and `std::vector` themselves. Only the tests change here, so the drawing camera behaves as it does today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+#include <vector>
 
 namespace tommerly::app {
 namespace {
@@ -10,15 +13,17 @@
 using engine::Touch;
 using engine::TouchPhase;
 
-// Frames of touches fed to one gesture on a phone-sized screen.
+// Frames of touches fed to one gesture, on a phone-sized screen unless the test sets another.
 struct Fingers {
     OrbitGesture gesture;
     engine::OrbitView view;
-    bool overUi = false;
+    float uiTopPx = 0;  // the UI is a strip along the bottom of the screen, below this height
+    float fovDeg = 55;
+    float screenHeightPx = 2532;
 
     OrbitGesture::Outcome Feed(std::vector<Touch> touches) {
         return gesture.Feed(
-            touches, [this](glm::vec2) { return overUi; }, view, 55, 2532);
+            touches, [this](glm::vec2 at) { return at.y < uiTopPx; }, view, fovDeg, screenHeightPx);
     }
     OrbitGesture::Outcome One(glm::vec2 at, TouchPhase phase) { return Feed({{0, at, {0, 0}, phase}}); }
     OrbitGesture::Outcome Two(glm::vec2 a, glm::vec2 b, TouchPhase phase = TouchPhase::Moved) {
@@ -58,6 +63,16 @@
     }
 }
 
+TEST(OrbitGesture, AFingerHeldStillTapsWhenItLifts) {
+    Fingers f;
+    f.One({400, 900}, TouchPhase::Began);
+    for (int i = 0; i < 3; ++i)
+        f.One({400, 900}, TouchPhase::Stationary);
+    const auto out = f.One({400, 900}, TouchPhase::Ended);
+    ASSERT_TRUE(out.TapAt.has_value());
+    EXPECT_EQ(*out.TapAt, glm::vec2(400, 900));
+}
+
 TEST(OrbitGesture, MovementReportedWithTheReleaseCounts) {
     Fingers f;
     f.One({100, 100}, TouchPhase::Began);
@@ -67,12 +82,27 @@
 
 TEST(OrbitGesture, ATouchBegunOverTheUiNeitherOrbitsNorTaps) {
     Fingers f;
-    f.overUi = true;
+    f.uiTopPx = f.screenHeightPx;
     const engine::OrbitView before = f.view;
     EXPECT_FALSE(f.Drag({100, 100}, {{40, 30}}).TapAt);
     EXPECT_FALSE(f.Drag({100, 100}, {}).TapAt);
     EXPECT_EQ(f.view.Yaw, before.Yaw);
     EXPECT_EQ(f.view.Pitch, before.Pitch);
+}
+
+TEST(OrbitGesture, WhereATouchBeginsDecidesWhetherItIsOverTheUi) {
+    Fingers f;
+    f.uiTopPx = 300;
+    f.view.Yaw = 35;
+    f.view.Pitch = 24;
+    f.Drag({500, 280}, {{0, 40}, {100, 0}});  // out of the strip
+    EXPECT_FLOAT_EQ(f.view.Yaw, 35);
+    EXPECT_FLOAT_EQ(f.view.Pitch, 24);
+    f.Drag({500, 320}, {{0, -40}, {100, 0}});  // into the strip
+    EXPECT_FLOAT_EQ(f.view.Yaw, 70);
+    EXPECT_FLOAT_EQ(f.view.Pitch, 34);
+    EXPECT_FALSE(f.Drag({500, 280}, {}).TapAt);
+    EXPECT_TRUE(f.Drag({500, 320}, {}).TapAt);
 }
 
 TEST(OrbitGesture, OneFingerTurnsAndTiltsWithinThePitchLimits) {
@@ -91,6 +121,11 @@
     // Yaw goes round and round.
     f.Drag({0, 0}, {{3000, 0}});
     EXPECT_FLOAT_EQ(f.view.Yaw, 70 + 1050);
+    // Orbiting changes the view but neither zooms nor pans.
+    f.One({0, 0}, TouchPhase::Began);
+    EXPECT_TRUE(f.One({40, 0}, TouchPhase::Moved).Moved);
+    EXPECT_FLOAT_EQ(f.view.Distance, 24);
+    EXPECT_EQ(f.view.Pivot, glm::vec3(0));
 }
 
 TEST(OrbitGesture, APinchZoomsBetweenPointSixAndTwoHundredMetres) {
@@ -112,10 +147,25 @@
     f.Two({600, 1000}, {600, 1000});
     EXPECT_FLOAT_EQ(f.view.Distance, OrbitGesture::MaxDistanceM);
     // Lifting a finger ends the pinch; the next one starts fresh.
-    f.One({600, 1000}, TouchPhase::Moved);
+    EXPECT_FALSE(f.One({650, 1000}, TouchPhase::Moved).Moved);  // the finger left does not orbit
     f.view.Distance = 10;
     EXPECT_FALSE(f.Two({500, 1000}, {700, 1000}, TouchPhase::Began).Moved);
     EXPECT_FLOAT_EQ(f.view.Distance, 10);
+}
+
+TEST(OrbitGesture, APinchAboutAStillMidpointOnlyZooms) {
+    Fingers f;
+    f.view.Distance = 24;
+    f.view.Pivot = {1, 2, 3};
+    const engine::OrbitView before = f.view;
+    f.Two({400, 1000}, {800, 1000}, TouchPhase::Began);
+    f.Two({500, 1000}, {700, 1000});  // the spread halves
+    EXPECT_FLOAT_EQ(f.view.Distance, 48);
+    f.Two({600, 800}, {600, 1200});  // as wide as at first, but upright
+    EXPECT_FLOAT_EQ(f.view.Distance, 24);
+    EXPECT_EQ(f.view.Yaw, before.Yaw);
+    EXPECT_EQ(f.view.Pitch, before.Pitch);
+    EXPECT_EQ(f.view.Pivot, before.Pivot);
 }
 
 TEST(OrbitGesture, TwoFingersPanThePivotWithTheirMidpoint) {
@@ -132,12 +182,52 @@
     EXPECT_NEAR(f.view.Pivot.y, -100 * metresPerPx, 1e-5f);
 }
 
+TEST(OrbitGesture, APanFollowsTheFingersForAnyCameraAndScreen) {
+    struct Case {
+        float yaw, distance, fovDeg, screenHeightPx;
+        float pivotX;
+    } cases[] = {
+        {0, 10, 90, 1000, -2},
+        {180, 10, 90, 1000, 2},  // from behind, the camera's right is the other way
+        {0, 20, 90, 1000, -4},
+        {0, 10, 60, 1000, -1.1547f},
+        {0, 10, 90, 2000, -1},
+    };
+    for (const Case& c : cases) {
+        Fingers f;
+        f.fovDeg = c.fovDeg;
+        f.screenHeightPx = c.screenHeightPx;
+        f.view.Yaw = c.yaw;
+        f.view.Distance = c.distance;
+        f.Two({400, 500}, {600, 500}, TouchPhase::Began);
+        f.Two({500, 500}, {700, 500});  // 100 px to the right
+        EXPECT_NEAR(f.view.Pivot.x, c.pivotX, 1e-4f) << "yaw " << c.yaw << ", distance " << c.distance;
+        EXPECT_NEAR(f.view.Pivot.y, 0, 1e-4f);
+    }
+}
+
 TEST(OrbitGesture, TwoFingersEndAnyDragWithoutATap) {
     Fingers f;
     f.One({100, 100}, TouchPhase::Began);
     f.Two({100, 100}, {300, 300}, TouchPhase::Began);
     EXPECT_FALSE(f.gesture.Dragging());
     EXPECT_FALSE(f.One({100, 100}, TouchPhase::Ended).TapAt);
+}
+
+TEST(OrbitGesture, ResetForgetsADragAndAPinch) {
+    Fingers f;
+    f.view.Distance = 10;
+    f.One({100, 100}, TouchPhase::Began);
+    EXPECT_TRUE(f.gesture.Dragging());
+    f.gesture.Reset();
+    EXPECT_FALSE(f.gesture.Dragging());
+    EXPECT_FALSE(f.One({100, 100}, TouchPhase::Ended).TapAt);
+    f.Two({500, 1000}, {700, 1000}, TouchPhase::Began);
+    f.gesture.Reset();
+    EXPECT_FALSE(f.Two({400, 1000}, {800, 1000}).Moved);  // only records the new spread
+    EXPECT_FLOAT_EQ(f.view.Distance, 10);
+    EXPECT_TRUE(f.Two({500, 1000}, {700, 1000}).Moved);
+    EXPECT_FLOAT_EQ(f.view.Distance, 20);
 }
 
 TEST(OrbitGesture, TheWheelZoomsWithinTheSameLimits) {
@@ -152,6 +242,7 @@
     EXPECT_FALSE(f.gesture.Wheel(1, f.view));
     f.gesture.Wheel(-200, f.view);
     EXPECT_FLOAT_EQ(f.view.Distance, 200);
+    EXPECT_FALSE(f.gesture.Wheel(-1, f.view));
     EXPECT_FALSE(f.gesture.Wheel(0, f.view));
 }
 
